The crypto tests lean on small samples. HMAC and HKDF are each compared with one published answer, Base64 is encoded only from words of up to six letters, and overwriting key material is not exercised at all. A fault that needs a long key, binary data or a longer text could slip through.

Please widen the coverage: an HMAC key longer than a block, HKDF reacting to a change in any of its inputs, AES-GCM with binary text around the block size, Base64 over every byte value, and the overwriting of secrets. Existing checks stay as they are.

The tests for this interface compare results with fixed answers, which is a good base, but the samples are small. HMAC is checked with the four-letter key "Jefe", HKDF with a single set of secret, salt and info, and Base64 with plain texts from "f" to "foobar". Each of these exercises one easy path through its primitive. The introductory comment lists hashing, key derivation, AES-GCM, random bytes and Base64, and `cleanse` is missing from that list although the crypto header declares it.

The weakness is easiest to see in Base64. The coded forms in the table are "Zg==", "Zm8=", "Zm9v" and "Zm9vYmFy", so neither "+" nor "/" ever appears. An encoder that used the URL-safe alphabet would satisfy all four pairs. The longest result is eight characters, so an encoder that broke its output into lines of 64 or 76 characters would satisfy them too, even though the header promises standard Base64 with no line breaks.

Two additions close that gap. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, which standard Base64 writes as "+/8=", while a URL-safe encoder would give "-_8=" and fail. All 256 byte values in order make 85 whole groups of three bytes with one byte over, so the result must have 86 groups of four characters, which is 344. A single line break would make it longer. Decoding that result has to return the same 256 bytes, which also covers zero bytes and values above 127.

Several tests can use that run of byte values, so I want one small helper, `everyByte`, next to `bytes`. `bytes` takes a `std::string_view`, and writing 256 values as a literal would be hard to read and easy to get wrong. `std::iota` fills the container in one line and only needs `<numeric>`. It serves the AES-GCM key as well.

For HMAC, the case worth adding is a key longer than the 64-byte block of SHA-256. HMAC hashes such a key first and uses the digest in its place, and "Jefe" can never reach that step. The published vector with 131 bytes of 0xaa is made for this, and its expected digest starts with 60e43159. I prefer a published answer to a comparison between two calls of our own, because two calls can agree and both be wrong.

HKDF already has its published answer, but one answer does not show directly that each argument matters on its own. I derive three more keys, each with one input changed: a byte appended to the secret, the last salt byte flipped, and a byte appended to the info. Each must differ from the known key. `hkdfSha256` returns an optional, and an empty optional compares unequal to any key, so a failed derivation would pass a plain inequality check. The loop therefore asserts that a key came back before it compares the values.

For AES-GCM I want a round trip with a key that is not uniform and with text that is not a single repeated character. The lengths that matter sit around the 16-byte block: 1, 15, 16 and 17 bytes, plus the full 256. The sealed form must be exactly `crypto::kTagSize` bytes longer than the text, so 17 bytes give 33. Opening it must return the same text, and opening it with another nonce must return nothing. Even the one-byte text is useful, because it is a zero byte, and code that treated the text as a C string would lose it. I leave out the empty text, since the header does not say what sealing it should give.

`cleanse` needs a careful expectation. The header says that it overwrites key material in a way the optimiser keeps, but it does not say with what. Demanding zeros would pin down a detail that the interface does not promise, so I only require that the secret no longer reads as it did. That is a modest check: it catches a call that does nothing, but not one that stops halfway. It also cannot prove anything about the optimiser, because the test reads the buffer afterwards.

A second property of `cleanse` can be checked exactly. It takes a span, so it must stay inside it. The test overwrites 32 bytes in the middle of the 256-byte run, from offset 64, and requires the 64 bytes before and the 160 bytes after to be unchanged. Comparing through `hex` makes a failure readable, as the other tests do.

The existing expectations keep their values, and the new cases go beside them or into tests of their own. The introductory comment has to mention cleansing, since its list would otherwise be incomplete. All the new inputs are fixed, so the results are the same on every run. What still has to be checked is that the desktop implementation meets the new expectations, though it should if it follows the header.

@@ -2,6 +2,7 @@
 // against the same results by the browser test).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "engine/crypto/crypto.h"
@@ -10,8 +11,8 @@
 
 namespace crypto = eng::crypto;
 
-// Runs hashing, key derivation, AES-GCM, random bytes and Base64 through eng::crypto and compares
-// the results with fixed answers or with properties that must hold. The calls return raw bytes, so
+// Runs hashing, key derivation, AES-GCM, cleansing, random bytes and Base64 through eng::crypto and
+// compares the results with fixed answers or properties that must hold. The calls return raw bytes, so
 // hex turns them into lowercase text to compare with the expected digests, and bytes turns text
 // into the byte container the calls take. The tests share no state and can run in any order.
 std::string hex(std::span<const unsigned char> data) {
@@ -28,10 +29,22 @@
 
 crypto::Bytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Every byte value once, in rising order.
+crypto::Bytes everyByte() {
+    crypto::Bytes all(256);
+    std::iota(all.begin(), all.end(), static_cast<unsigned char>(0));
+    return all;
+}
+
 TEST(Crypto, HmacSha256MatchesPublishedVector) {
     const auto key = bytes("Jefe");
     EXPECT_EQ(hex(crypto::hmacSha256(key, "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // A key longer than the 64-byte block, which HMAC hashes before use.
+    const crypto::Bytes longKey(131, 0xaa);
+    EXPECT_EQ(hex(crypto::hmacSha256(
+                  longKey, "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Crypto, HkdfSha256MatchesPublishedVector) {
@@ -42,6 +55,16 @@
     // Stops the test on failure, because the next check dereferences the result.
     ASSERT_TRUE(key);
     EXPECT_EQ(hex(*key), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf");
+
+    // A change to any one input gives another key.
+    auto otherSalt = salt;
+    otherSalt.back() ^= 1;
+    for (const auto& other : {crypto::hkdfSha256(secret + 'x', salt, info),
+                              crypto::hkdfSha256(secret, otherSalt, info),
+                              crypto::hkdfSha256(secret, salt, info + 'x')}) {
+        ASSERT_TRUE(other);
+        EXPECT_NE(*other, *key);
+    }
 }
 
 TEST(Crypto, AesGcmSealsTheKnownAnswerAndRefusesAlteredText) {
@@ -66,6 +89,33 @@
     EXPECT_FALSE(crypto::openAesGcm(otherKey, nonce, *sealed));
 }
 
+TEST(Crypto, AesGcmRoundTripsBinaryTextAroundTheBlockSize) {
+    crypto::Digest key{};
+    std::iota(key.begin(), key.end(), static_cast<unsigned char>(1));
+    const std::array<unsigned char, crypto::kNonceSize> nonce{1}, otherNonce{2};
+    const auto all = everyByte();
+    const std::string text(all.begin(), all.end());
+    // A single byte, the 16-byte block and its neighbours, and many blocks.
+    const size_t lengths[] = {1, 15, 16, 17, 256};
+    for (size_t length : lengths) {
+        const auto plain = text.substr(0, length);
+        const auto sealed = crypto::sealAesGcm(key, nonce, plain);
+        ASSERT_TRUE(sealed) << length;
+        EXPECT_EQ(sealed->size(), length + crypto::kTagSize);
+        EXPECT_EQ(crypto::openAesGcm(key, nonce, *sealed), plain) << length;
+        EXPECT_FALSE(crypto::openAesGcm(key, otherNonce, *sealed)) << length;
+    }
+}
+
+TEST(Crypto, CleanseOverwritesTheSecretAndNothingAroundIt) {
+    const auto before = everyByte();
+    auto after = before;
+    crypto::cleanse(std::span(after).subspan(64, 32));
+    EXPECT_NE(hex(std::span(after).subspan(64, 32)), hex(std::span(before).subspan(64, 32)));
+    EXPECT_EQ(hex(std::span(after).first(64)), hex(std::span(before).first(64)));
+    EXPECT_EQ(hex(std::span(after).subspan(96)), hex(std::span(before).subspan(96)));
+}
+
 TEST(Crypto, RandomBytesAreNotAllTheSame) {
     std::array<unsigned char, 32> a{}, b{};
     ASSERT_TRUE(crypto::randomBytes(a));
@@ -77,11 +127,18 @@
 
 TEST(Crypto, Base64RoundTripsAndRefusesWhatIsNotBase64) {
     const std::pair<const char*, const char*> known[] = {
-        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+        // The two characters of the alphabet that are neither letter nor digit.
+        {"\xfb\xff", "+/8="}};
     for (auto [plain, coded] : known) {
         EXPECT_EQ(crypto::base64(bytes(plain)), coded);
         EXPECT_EQ(crypto::unbase64(coded), bytes(plain)) << coded;
     }
+    // 256 bytes make 86 groups of four characters, which leaves no room for a line break.
+    const auto all = everyByte();
+    const auto coded = crypto::base64(all);
+    EXPECT_EQ(coded.size(), 344u);
+    EXPECT_EQ(crypto::unbase64(coded), all);
     // In order: empty, cut short, a foreign character, too much padding, and a space.
     for (const char* bad : {"", "Zg=", "Zm9v!A==", "Z===", "Zm 9"})
         EXPECT_FALSE(crypto::unbase64(bad)) << bad;
